When a save ends with the database connection lost, the message the user reads can be wrong. It claims the full wait passed even if the server gave up sooner, shows a wait under one second as "0 s", and says the save had been requested even if the request could not be sent. It can also end in empty parentheses. Committing and rolling back with no open transaction give identical texts. The messages should state what really happened, including whether the last reconnection attempt failed, because users decide from them whether to repeat their work.

The text that matters most here is the one carried by ConfirmacionIncierta. It is thrown when the link broke around the COMMIT and Desenlace came back with Desconocido. At that moment the user does not know whether the work exists in the database, and this sentence is the main thing they have to go on. Today it is a single fixed sentence with two holes, the wait and the reason, and it is used for situations that differ from one another.

The first fault is the wait. The sentence always says "en %1 s no pudo decir si se guardó", with mEsperaDesenlaceMs / 1000 in the hole. But Desenlace, once the transaction number has passed its format check, returns Desconocido in two ways. One is the expiry of limite. The other is a NULL status, which means that the transaction is too old for the server to tell, and that return does not wait for the limit. With a wait of 30000 ms and a NULL on the first question, the user reads that the server failed to say in 30 s, although the question ended almost at once.

The second fault is the integer division. A wait of 400 ms is printed as "en 0 s", and one of 1500 ms as "en 1 s". The member is set in milliseconds through setEsperaDesenlaceMs, so such values are legitimate. Whole seconds should keep reading as they do now, so 30000 still gives "30 s", while 400 gives "400 ms" and 1500 gives "1500 ms". I prefer milliseconds to a decimal fraction because they need no decision about the decimal separator.

The third fault is the phrase "después de pedir que se guardara". When PQsendQuery does not return 1, the code takes the reason from the connection and, if the link is broken, goes on to ask the server just the same. If no answer comes, the text claims that the request had been made, which is more than this side knows. In that case I want "al pedir que se guardara", which places the failure at the request without claiming that it went out. The exception type stays, because the outcome is still unknown.

The fourth fault is an empty reason. The early return requires both an empty motivo and PQstatus equal to CONNECTION_OK, so the code can continue with motivo empty when no result reported an error but the link is bad. The sentence then ends in "()". I first ask ErrorPq for the connection's last error, since its declaration says that this is what it gives without a result. That has to happen before Desenlace runs, because Desenlace reopens the connection and pq probably does not survive that. If the reason is still empty, the parentheses are left out.

To tell an expired wait from an early end, the natural move would be one more value in Desenlaces or an extra output from Desenlace. Both are declared in the class header, and I want this to stay a matter of texts inside this file. A QDeadlineTimer built with the same mEsperaDesenlaceMs just before the call is enough. It starts no later than the limit inside Desenlace, so whenever that limit has expired, this one has expired too.

There is a narrow overlap: a NULL may arrive when the time is already up, for instance after a slow reconnection. The text then mentions the full wait, which is still true, because the wait did pass and the server could not tell. The opposite mistake, an expired wait described as an early end, cannot occur given the order in which the two timers start. A wait of 0 ms expires immediately and reads "0 s", which is what was configured.

An expired wait also covers two situations that call for different reactions. The server may be reachable and still unable to give the outcome, or it may be impossible to reconnect. When the loop gives up, the connection stays as the last attempt left it, so mBase.isOpen() separates the two. If it is closed, the sentence gains "; el último intento de volver a conectar falló". I mention only the last attempt, because an earlier one may have succeeded. If it is open I add nothing, since several things could lie behind it and I would be guessing.

Here is a complete case. Take a wait of 400 ms, a COMMIT that was sent, a last reconnection that failed and a reason M. The present text ends with "después de pedir que se guardara, y en 0 s no pudo decir si se guardó (M)". The new one ends with "después de pedir que se guardara, y en 400 ms no pudo decir si se guardó; el último intento de volver a conectar falló (M)". With 30000 ms and an immediate NULL, "y en 30 s no pudo decir si se guardó (M)" becomes "y el servidor no pudo decir si se guardó (M)".

I keep the lower-case start and the words "no pudo decir si se guardó" in every variant. The sentence probably follows an introduction written by whoever catches the exception, and a check may look for those words. When the COMMIT was sent, the wait is in whole seconds and has run out, a reason exists and the server was reached at the end, the text is identical to the present one.

Three facts about the question plus the wait make an awkward argument list, because three adjacent booleans are easy to swap without the compiler noticing. A small struct, SinRespuesta, with named fields makes the place that fills them readable, and TextoIncierto only turns those facts into words. Both live in an unnamed namespace, so nothing new is exposed to the rest of the program.

The other texts about ending a transaction are the two refusals. CommitTrans and RollbackTrans both throw "No hay ninguna transacción abierta", so the message does not reveal which call was out of place. That matters here, since ConfirmaPostgreSql is meant to leave nothing to roll back after a failed COMMIT, and a stray rollback then looks exactly like a stray commit. The common sentence stays as the beginning, followed by ": no hay nada que confirmar" or ": no hay nada que deshacer". Any check that compares the old sentence in full would still have to be looked for.

Two comments in Desenlace need to record what the text now relies on. The early return for NULL should remain early, because leaving before the limit is what keeps the wait out of the message. The connection should stay as the last attempt left it when the time runs out. Without those remarks, someone could tidy the function by closing the link before returning, and the message would start to announce a failed reconnection that never happened.

Tests should pin the wording at the points where it branches. A short wait against a stopped server should give milliseconds and the remark about the last attempt, and a wait in whole seconds should still print seconds. The two refusals can be checked on SQLite with no server at all. The NULL answer is hard to provoke, because it needs a transaction that the server has already forgotten, so I would verify that branch by reading. In all these cases the exception classes remain the ones thrown today, so code that catches Error or ConfirmacionIncierta goes on working.

@@ -14,6 +14,48 @@
 
 // Transaction boundaries, for tracing a run (QT_LOGGING_RULES="corvanta.sql.debug=true").
 Q_LOGGING_CATEGORY(lcSql, "corvanta.sql", QtWarningMsg)
+
+namespace {
+
+// CommitTrans and RollbackTrans both refuse when nothing is open; the end of the sentence
+// tells which of the two was asked for.
+QString TextoSinTransaccion(const QString& accion) {
+    return QStringLiteral("No hay ninguna transacción abierta: no hay nada que %1").arg(accion);
+}
+
+// A wait as the user reads it: in seconds when they are whole, otherwise in milliseconds, so
+// that a wait under one second does not read as "0 s".
+QString TextoEspera(int esperaMs) {
+    return esperaMs % 1000 == 0 ? QStringLiteral("%1 s").arg(esperaMs / 1000)
+                                : QStringLiteral("%1 ms").arg(esperaMs);
+}
+
+// What is known when the server could not tell how a transaction ended.
+struct SinRespuesta {
+    bool enviado = false;   // the COMMIT was handed to the link
+    bool agotada = false;   // the whole wait went by
+    bool conectado = false; // the last attempt to connect again succeeded
+    int esperaMs = 0;
+};
+
+// What the user reads when it is not known whether the work was saved: they decide from it
+// whether to repeat the work, so it claims nothing beyond the facts in caso.
+QString TextoIncierto(const QString& motivo, const SinRespuesta& caso) {
+    QString texto = QStringLiteral("se perdió la conexión con el servidor de base de datos ");
+    texto += caso.enviado ? QStringLiteral("después de pedir que se guardara, y ")
+                          : QStringLiteral("al pedir que se guardara, y ");
+    if (caso.agotada)
+        texto += QStringLiteral("en %1 no pudo decir si se guardó").arg(TextoEspera(caso.esperaMs));
+    else
+        texto += QStringLiteral("el servidor no pudo decir si se guardó");
+    if (caso.agotada && !caso.conectado)
+        texto += QStringLiteral("; el último intento de volver a conectar falló");
+    if (!motivo.isEmpty())
+        texto += QStringLiteral(" (%1)").arg(motivo);
+    return texto;
+}
+
+} // namespace
 
 void Connection::BeginTrans(Acceso acceso) {
     if (mEnTransaccion)
@@ -42,7 +84,7 @@
 
 void Connection::CommitTrans() {
     if (!mEnTransaccion)
-        throw Error(QStringLiteral("No hay ninguna transacción abierta"));
+        throw Error(TextoSinTransaccion(QStringLiteral("confirmar")));
     qCDebug(lcSql) << "COMMIT";
     if (mMotor == Motor::PostgreSql) {
         ConfirmaPostgreSql();
@@ -71,7 +113,8 @@
         mAlConfirmar(false);
     ++mSentencias;
     QString motivo;
-    if (PQsendQuery(pq, "COMMIT") != 1) {
+    const bool enviado = PQsendQuery(pq, "COMMIT") == 1;
+    if (!enviado) {
         motivo = ErrorPq(nullptr, pq);
     } else {
         if (mAlConfirmar)
@@ -84,8 +127,15 @@
     }
     if (motivo.isEmpty() && PQstatus(pq) == CONNECTION_OK)
         return;
+    // The link can be down with no failed result to explain it: its own last error may. Read
+    // now, as Desenlace opens the connection again.
+    if (motivo.isEmpty())
+        motivo = ErrorPq(nullptr, pq);
     if (!EnlaceRoto())
         throw Error(motivo);
+    // The same wait that Desenlace allows itself, started just before it: if it has not
+    // expired afterwards, the question ended early and the text must not mention the wait.
+    const QDeadlineTimer plazo(mEsperaDesenlaceMs);
     switch (Desenlace(transaccion)) {
     case Desenlaces::Confirmada:
         return;
@@ -96,11 +146,12 @@
     case Desenlaces::Desconocido:
         break;
     }
-    throw ConfirmacionIncierta(
-        QStringLiteral("se perdió la conexión con el servidor de base de datos después de pedir "
-                       "que se guardara, y en %1 s no pudo decir si se guardó (%2)")
-            .arg(mEsperaDesenlaceMs / 1000)
-            .arg(motivo));
+    SinRespuesta caso;
+    caso.enviado = enviado;
+    caso.agotada = plazo.hasExpired();
+    caso.conectado = mBase.isOpen();
+    caso.esperaMs = mEsperaDesenlaceMs;
+    throw ConfirmacionIncierta(TextoIncierto(motivo, caso));
 }
 
 Connection::Desenlaces Connection::Desenlace(const QString& transaccion) {
@@ -122,7 +173,9 @@
                         return Desenlaces::Confirmada;
                     if (estado == QStringLiteral("aborted"))
                         return Desenlaces::Abortada;
-                    // NULL: too old to tell. "in progress": the old session still holds it.
+                    // NULL: too old to tell, now or later; leaving before the limit keeps the
+                    // wait out of the user's text. "in progress": the old session still
+                    // holds it.
                     if (consulta.value(0).isNull())
                         return Desenlaces::Desconocido;
                 } else if (consulta.lastError().nativeErrorCode() == QStringLiteral("22023")) {
@@ -133,6 +186,8 @@
                 // Not answering yet; asked again below.
             }
         }
+        // The connection stays as this last attempt left it: the user's text tells whether
+        // it could be opened.
         if (limite.hasExpired())
             return Desenlaces::Desconocido;
         QThread::msleep(static_cast<unsigned long>(std::min<qint64>(500, limite.remainingTime())));
@@ -141,7 +196,7 @@
 
 void Connection::RollbackTrans() {
     if (!mEnTransaccion)
-        throw Error(QStringLiteral("No hay ninguna transacción abierta"));
+        throw Error(TextoSinTransaccion(QStringLiteral("deshacer")));
     qCDebug(lcSql) << "ROLLBACK";
     // The transaction is over whatever the driver says: a failed rollback of SQLite
     // leaves no transaction open either.
